The tests for converting host variants to integers and texts leave the edges of the int32_t range mostly unchecked. Doubles and integer variants are refused only at values far outside it, so a bound that is off by one would go unnoticed. When a refused value is wrongly accepted, the failure shows only its type code, which is the same for every text in the list. Please check both limits and the values one past them, check that integers wider than 32 bits keep their digits as text, cover the export one value short, and make such failures identify the value.

The loop over refused values in the integer test claims to cover the range, but it does so unevenly. For doubles the only value outside int32_t is 1e10, and for integer variants it is 2^40. Only the text "2147483648" sits directly past a limit. On the accepting side, the text "-2147483648" is checked against INT32_MIN, but INT32_MAX is not accepted in any form. The declared contract of variant_integer is that all its sources lie within int32_t, so the limits are exactly where the test should be strict.

A concrete slip shows the gap. Suppose the double branch compared with 2147483648.0 using the wrong inequality and let that value through. The present loop feeds it 4.5 and 1e10, both of which would still be refused, so the test would pass. With number(2147483648.0) in the list, the missing ConversionError fails the test. The same holds for a range check that forgets the lower side: the present list has no negative out-of-range value, while -2147483649 as a double, an integer and a text exposes it.

The second weakness is the message. The loop streams bad.type, and TOV_VT_TEXT is 5, so a wrongly accepted "12a" and a wrongly accepted " 1" both report 5. Whoever reads the failure has to try the texts one by one. I want the message to carry the value itself, so "12a" gives type 5: '12a' and the other gives type 5: ' 1', with the quotes making the leading blank visible.

For that I add a small helper, shown, beside the functions that build the variants. It prints the type code, then the integer, the number or the quoted text, and only the type code for the other types. I considered pairing each value in the loop with a handwritten label, but a label can drift away from the value it describes, and the list would become twice as wide. Reading the text through its data and size respects that a variant's text is not bound to a terminator. The empty text in the list has a valid pointer, because it comes from a string literal.

The accepted limits go into a short loop over INT32_MAX and INT32_MIN that passes each one as an integer, a double and a text. Both limits are exactly representable as doubles, and so are the two values just outside them, so rounding cannot blur these checks. The text variant only views its bytes, so the decimal digits are held in a named std::string that outlives the calls. I keep the existing "-2147483648" check, although the loop repeats it, because no present check should disappear. The out-of-range integers are computed in int64_t, since adding one to INT32_MAX as an int would overflow.

The text conversion has the opposite edge. An integer variant holds 64 bits, and variant_text is declared to give its decimal digits without any int32_t limit, but the only integer checked there is 42. A narrowing to 32 bits would still give "42". With 2^40 the expected text is "1099511627776", whereas a narrowed value would come out as "0". I also check the first value above INT32_MAX, which must stay "2147483648" and would probably turn negative if it were narrowed.

The export has one more edge of the same sort. The short array test there passes index 2, which is three values and well below the eight that the report needs. I add a case that passes index 6 over an array that really has eight elements. The export must count seven from the index, answer TOV_E_ARGUMENT with that count in the message, leave result at 7 and make no back-end call. Because the eighth element exists in memory, reading past the index would look harmless without this check.

All of these expectations rest on the declared conversion rules and on the behaviour already checked for shorter arrays, so I expect no change to the package itself. The existing refused values stay in the list in their present form. If one of the new values past the limits were accepted, the fault would be in the conversion, and the new message would name the value to start from.

@@ -37,6 +37,23 @@
 }
 tov_variant of_type(int32_t type) {
     return tov_variant{type, 0, 0, 0, nullptr, 0};
+}
+
+// The type code of a variant and, for integers, doubles and texts, its value: the message of a
+// failed check, so that several values of one type can be told apart.
+std::string shown(const tov_variant& value) {
+    const std::string type = "type " + std::to_string(value.type);
+    switch (value.type) {
+        case TOV_VT_INT:
+            return type + ": " + std::to_string(value.integer);
+        case TOV_VT_DOUBLE:
+            return type + ": " + std::to_string(value.number);
+        case TOV_VT_TEXT:
+            return type + ": '" + std::string(static_cast<const char*>(value.data), value.size) +
+                   "'";
+        default:
+            return type;
+    }
 }
 
 // Fails the test when call returns normally, and checks the message when it throws Error. Any
@@ -113,10 +130,19 @@
     EXPECT_EQ(variant_integer(text("+17"), "v"), 17);
     EXPECT_EQ(variant_integer(text("-2147483648"), "v"), INT32_MIN);
     EXPECT_EQ(variant_integer(of_type(TOV_VT_EMPTY), "v"), 0);
+    // Both limits are taken from every source, and the values one past them from none.
+    for (const int32_t limit : {INT32_MAX, INT32_MIN}) {
+        const std::string digits = std::to_string(limit);
+        EXPECT_EQ(variant_integer(integer(limit), "v"), limit);
+        EXPECT_EQ(variant_integer(number(limit), "v"), limit);
+        EXPECT_EQ(variant_integer(text(digits), "v"), limit);
+    }
     for (const tov_variant& bad :
-         {number(4.5), number(1e10), integer(int64_t{1} << 40), text(""), text("12a"), text("+-1"),
-          text(" 1"), text("2147483648"), of_type(TOV_VT_BOOL)}) {
-        EXPECT_THROW(variant_integer(bad, "v"), ConversionError) << bad.type;
+         {number(4.5), number(1e10), number(2147483648.0), number(-2147483649.0),
+          integer(int64_t{1} << 40), integer(int64_t{INT32_MAX} + 1),
+          integer(int64_t{INT32_MIN} - 1), text(""), text("12a"), text("+-1"), text(" 1"),
+          text("2147483648"), text("-2147483649"), of_type(TOV_VT_BOOL)}) {
+        EXPECT_THROW(variant_integer(bad, "v"), ConversionError) << shown(bad);
     }
 }
 
@@ -126,6 +152,9 @@
     const std::string_view with_nul("a\0b", 3);
     EXPECT_EQ(variant_text(text(with_nul), "v"), with_nul);
     EXPECT_EQ(variant_text(integer(42), "v"), "42");
+    // The integer of a variant has 64 bits, and its text keeps all of its digits.
+    EXPECT_EQ(variant_text(integer(int64_t{INT32_MAX} + 1), "v"), "2147483648");
+    EXPECT_EQ(variant_text(integer(int64_t{1} << 40), "v"), "1099511627776");
     EXPECT_EQ(variant_text(of_type(TOV_VT_EMPTY), "v"), "");
     EXPECT_THROW(variant_text(number(1.5), "v"), ConversionError);
     EXPECT_THROW(variant_text(of_type(TOV_VT_MISSING), "v"), ConversionError);
@@ -209,6 +238,19 @@
     EXPECT_EQ(recorder.printed.find('\r'), std::string::npos);
 }
 
+// Index 6 gives seven values, one too few, although an eighth lies behind them in memory: the
+// index alone decides how many the export takes.
+TEST_F(PafExport, ArrayOneValueShortFailsWithItsCountAndPrintsNothing) {
+    const std::vector<tov_variant> values = eight_values();
+    int32_t result = 7;
+
+    EXPECT_EQ(ImprimeDadosPaf_Tov00000(values.data(), 6, nullptr, &result), TOV_E_ARGUMENT);
+
+    EXPECT_THAT(Tov_LastError(), HasSubstr("arParams holds 7 values"));
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 // Index 2 gives three values. The failure comes before the back end is called, so no call is
 // recorded and the result stays 7.
 TEST_F(PafExport, ShortArrayFailsWithItsCountAndPrintsNothing) {
